The broken-data tests try to load each unusable scene into an empty world. A loader that threw away the running scene before refusing the new one would therefore still pass. I want every broken scene case to start from a sound scene that is already live, and to show that this scene survives the refusal and goes on running. Templates are covered only for one very deep file. They should also be tested with too many nested children, out-of-range numbers and text that is not JSON, with the same survival check. Please also cover a scene whose second object is the broken one.

The parameterised scene test creates a world, enters it and immediately asks for the scene called Broken. Nothing has been loaded at that point. After the refusal the test checks the error text and checks that no object named "leaf" can be found. Those checks cover the message and the absence of the new scene, but they cannot cover the fate of an old scene, because there isn't one.

That matters because LoadSceneNow is documented to keep the old scene when the file is refused. Suppose the loader destroyed all live objects first and only then read the file. With today's test the world is empty before and after, the error text is right and the lookup of "leaf" returns null, so every case passes. The same loader would leave a player in an empty world.

So each case needs something to lose. I write a small sound scene next to the broken one, holding a single object named "kept", and load it before asking for Broken. If the sound scene itself fails to load, continuing makes no sense, so EnterSoundScene uses fatal assertions and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the wrapper is what stops the test.

Finding an object named "kept" afterwards is not quite enough. A loader could drop the old scene and then read it again from its file, and the lookup would succeed on a new object that has lost everything gathered during play. To tell the two apart, the helper adds a FixedCounter to "kept" from code. The scene file says nothing about that component, so an object rebuilt from the file would not have it.

The counter also gives a cheap way to show that the scene is running and not merely present. ExpectSoundSceneStillRuns notes fixedSteps, steps the world by 0.1 seconds and expects the number to have grown. The clock's default fixed step is 0.02 seconds, so 0.1 seconds covers several steps. I do not pin an exact count, because float rounding can decide whether the last step falls inside this frame.

The same helper checks that the active scene's name is still "Sound" and that the world holds exactly one object. The object count is stricter than the existing lookup: it also catches a leftover object with a name other than "leaf", such as the "n" objects in the nested cases. The lookup of "leaf" stays, since it gives a clearer failure when part of the broken scene becomes live.

I look "kept" up again after the refusal and do not carry a pointer over from before it. If the loader did destroy the old scene, a carried pointer would dangle, and the test would read freed memory where it ought to report a failure. With a fresh lookup, the bad outcome ends in a null pointer and a readable assertion message.

In the scene table, the cases with a number in them use a single object that is itself broken. That leaves out a file whose beginning is fine. The new case has a sound "leaf" as its first object and a second object whose Holder has a speed of 1e300. The error has to name objects[1].components[0].speed, so the case checks that the index is the position of the broken object and not a constant 0. It also checks that the sound first object does not become live on its own.

For that input, a loader that adds each object to the world as soon as it is built would pass the present 1e300 case, because the only object there never gets finished. Under the new case it would leave "leaf" in the world: the lookup would return a non-null pointer and the test would fail. Since 1e300 now appears twice, the comment above the table speaks of two numbers and no longer of two number cases.

Templates have a weaker starting point. Their single test instantiates a file nested 16000 deep and checks the null result and the text "nests deeper than". A template whose Holder has a speed of 1e300 is not tried there at all. With the new table it has to return null, name templates/Broken.json and contain "components[0].speed: a number too large", while "kept" goes on counting fixed steps.

I turn that test into a parameterised one and keep its deep file as the first case. Its expected text still includes the file name directly followed by the message, so the existing check does not become looser even though the file is now called Broken. The other cases are 100 levels of children, 1e400, 1e300 and truncated JSON. A template has one root object and no "objects" list, so the expected places start at the components or children. I match them as a substring and don't fix what comes before them.

The template cases expect the same wording as the scene cases. Both kinds of file probably go through the same reader and the same object builder, since the deep template already gives the "nests deeper than" text that the deep scene gives. I leave the directory case to scenes. A template can also be reported as missing, and which of the two messages a directory under templates/ produces still has to be checked before a test should insist on one.

I considered a plain loop over the template cases with SCOPED_TRACE. The scene table already shows the better form: each case runs as its own test, under its own name, and one failing case does not hide another. Reusing BrokenCase needs two small adjustments. Its sceneText member becomes text, because it now holds either kind of file, and the lambda that names the cases becomes a function, CaseName, which both tables use. The PrintTo overload works for BrokenCase in either suite without further work.

All of this stays within the test's own anonymous namespace, and the helpers use only calls that World and GameObject already offer. The sound scene is deliberately minimal, one named object without components in its file, so that a failure to load it can hardly be confused with the behaviour under test. The comment at the top of the file also gains the new promise, that a refused scene or template leaves the live scene running, because the two tables now check exactly that.

@@ -1,5 +1,6 @@
 // Scene, template and project files the loader cannot use: each is refused with a message
 // naming the file (and the place inside it), and nothing crashes or hangs.
+// A refused scene or template leaves the live scene running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +33,56 @@
     return s;
 }
 
+// The scene that is live when a broken file is asked for.
+constexpr const char* kSoundScene = R"({"objects": [{"name": "kept"}]})";
+
+// Loads the sound scene and adds a counter that its file does not mention, so that an object
+// built again from the file can be told from the one that was there.
+void EnterSoundScene(World& w) {
+    std::string error;
+    ASSERT_TRUE(w.LoadSceneNow("Sound", &error)) << error;
+    GameObject* kept = GameObject::Find("kept");
+    ASSERT_NE(kept, nullptr);
+    kept->AddComponent<FixedCounter>();
+}
+
+// Looks the object up afresh: a pointer from before the refusal would dangle if the scene was lost.
+void ExpectSoundSceneStillRuns(World& w) {
+    EXPECT_EQ(w.activeSceneName(), "Sound");
+    EXPECT_EQ(w.objectCount(), 1u);
+    GameObject* kept = GameObject::Find("kept");
+    ASSERT_NE(kept, nullptr) << "the live scene was lost";
+    auto* counter = kept->GetComponent<FixedCounter>();
+    ASSERT_NE(counter, nullptr) << "the live scene was built again";
+    const int before = counter->fixedSteps;
+    w.Step(0.1f);  // several fixed steps of 0.02
+    EXPECT_GT(counter->fixedSteps, before);
+}
+
 struct BrokenCase {
     const char* name;
-    std::string sceneText;  // empty: the scene's path is a directory
+    std::string text;       // the file's contents; empty: the scene's path is a directory
     std::string expected;   // a part of the error
 };
 // GoogleTest prints a parameter through this overload, so a failure shows the case's short name
 // and not its raw contents.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
 class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenTemplates : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenScenes, AreRefusedWithTheFileAndThePlace) {
     testsupport::TempFolder assets;
     assets.Write("project.json", "{}");
     // A directory under the scene's file name makes the path exist while there is no file to read.
-    if (GetParam().sceneText.empty()) std::filesystem::create_directories(assets.root() + "/scenes/Broken.json");
-    else assets.Write("scenes/Broken.json", GetParam().sceneText);
+    if (GetParam().text.empty()) std::filesystem::create_directories(assets.root() + "/scenes/Broken.json");
+    else assets.Write("scenes/Broken.json", GetParam().text);
+    assets.Write("scenes/Sound.json", kSoundScene);
     World w(WorldOptions{assets.root()});
     WorldScope scope(w);
+    ASSERT_NO_FATAL_FAILURE(EnterSoundScene(w));
     std::string error;
     EXPECT_FALSE(w.LoadSceneNow("Broken", &error));
     EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
@@ -58,9 +90,10 @@
     // The nested and number cases name an object "leaf", so finding none shows that no part of
     // those scenes became live.
     EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    ExpectSoundSceneStillRuns(w);
 }
 
-// The two number cases fail at different stages. 1e400 is beyond a double (about 1.8e308), so
+// The two numbers fail at different stages. 1e400 is beyond a double (about 1.8e308), so
 // reading the number fails; 1e300 fits a double but not the float speed (about 3.4e38), so the
 // error can name the field.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +110,45 @@
         BrokenCase{"NumberBeyondAFloat",
                    R"({"objects": [{"name": "leaf", "components": [{"type": "Holder", "speed": 1e300}]}]})",
                    "objects[0].components[0].speed: a number too large"},
+        // The first object is sound, and must not become live without the second.
+        BrokenCase{"NumberBeyondAFloatInTheSecondObject",
+                   R"({"objects": [{"name": "leaf"}, {"name": "n", "components": [{"type": "Holder", "speed": 1e300}]}]})",
+                   "objects[1].components[0].speed: a number too large"},
         BrokenCase{"PathIsADirectory", "", "not a file"},
         BrokenCase{"NotJson", "{\"objects\": [", "not valid JSON"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A template file holds one root object instead of an "objects" list. Refusal shows as a null
 // result plus the error text.
-TEST(BrokenData, ADeepTemplateIsRefusedOnInstantiate) {
+TEST_P(BrokenTemplates, AreRefusedWithTheFileAndThePlace) {
     testsupport::TempFolder assets;
     assets.Write("project.json", "{}");
-    assets.Write("templates/Deep.json", Nested(16000));
+    assets.Write("scenes/Sound.json", kSoundScene);
+    assets.Write("templates/Broken.json", GetParam().text);
     World w(WorldOptions{assets.root()});
     WorldScope scope(w);
+    ASSERT_NO_FATAL_FAILURE(EnterSoundScene(w));
     std::string error;
-    EXPECT_EQ(Templates::Instantiate("Deep", {}, Quaternion::identity(), nullptr, &error), nullptr);
-    EXPECT_NE(error.find("templates/Deep.json: nests deeper than"), std::string::npos) << error;
+    EXPECT_EQ(Templates::Instantiate("Broken", {}, Quaternion::identity(), nullptr, &error), nullptr);
+    EXPECT_NE(error.find("templates/Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    ExpectSoundSceneStillRuns(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenTemplates,
+    ::testing::Values(
+        BrokenCase{"JsonNestedSixteenThousandDeep", Nested(16000), "templates/Broken.json: nests deeper than"},
+        BrokenCase{"ChildrenNestedTooDeep", Nested(100), "children[0].children[0]"},
+        BrokenCase{"NumberBeyondADouble",
+                   R"({"name": "leaf", "components": [{"type": "Holder", "speed": 1e400}]})",
+                   "number out of range"},
+        BrokenCase{"NumberBeyondAFloat",
+                   R"({"name": "leaf", "components": [{"type": "Holder", "speed": 1e300}]})",
+                   "components[0].speed: a number too large"},
+        BrokenCase{"NotJson", "{\"name\": ", "not valid JSON"}),
+    CaseName);
 
 TEST(BrokenData, ATinyFixedStepIsRefusedAndAFrameRunsBoundedSteps) {
     struct StepCase {
